The header promises that each background picture is a seamless texture, but linen (4) and brushed steel (7) are not. Repeated over a larger area, linen shows a break where its bottom edge meets the next top edge, and steel shows one where its right edge meets the next left edge. Both pictures rely on noise drawn out in one direction, and that noise does not repeat at the tile's border. We want stretched noise that wraps like the square kind, with both pictures using it. Their look should stay close to today's, and pictures built on square noise must not change.

The comment on `TileNoise` says that the lattice wraps around, so every picture tiles seamlessly. That holds only when a shader passes u and v over their full range, because `at` multiplies the coordinate by `cells` and takes the lattice index modulo the same `cells`. Going from 0 to 1 then covers the lattice exactly once, and the index just past the end reads point 0 again.

Linen and brushed steel break that condition. Linen calls `n2.at(u, v * 0.1, 16)` to get long slubs, and steel calls `n3.fbm` with `fract(u * 0.03 + v * 0.0)` and 64 cells to get long streaks. Shrinking a coordinate does stretch the noise, but the shrunk coordinate then covers only a small part of the lattice. The modulo never takes effect along that axis, so the noise at the far edge has no relation to the noise at the near edge.

Linen at the default size of 256 shows this in numbers. In row 0 the lattice coordinate is 0, so the slub comes from lattice row 0 alone. In row 255, v is 255/256 and y is 1.59375, so the value blends lattice rows 1 and 2, with about 64 % of the weight on row 2. The next tile then starts again at lattice row 0. The slub has weight 0.3 and the blue channels of the two linen colours are 52 apart, so the step can reach about 15 levels.

Steel fails in the same way along u. In column 255 the first octave has x = 0.03 × 255/256 × 64 = 1.9125, which is almost entirely lattice point 2 of 64, and the column beside it in the next tile reads point 0. The second and third octaves end near points 4 and 8, which are just as unrelated to point 0. Here the noise is the whole blend weight, so the seam should be easier to see than in linen.

The noise lacks a way to say that the lattice itself is not square. If `at` knows one count along u and another along v, a shader can ask for few points in one direction and many in the other, and the full 0 to 1 range still covers both counts exactly once. Stretching then comes from the lattice's shape, and the coordinates stay untouched.

Picking rounder factors would be a smaller change, but it does not work. With v * 0.125 and 16 cells, the bottom edge lands exactly on lattice row 2, yet the modulo is still 16, so row 2 is not row 0. Blending the two edges of the finished image would hide the step, but it would also smear linen's threads, and it would leave the noise with the same trap for the next shader that wants streaks.

I put the two counts in a small `Lattice` type and do not add another int parameter. In `fbm` the argument after `cells` is already `octaves`, so a bare second count would be easy to mistake for an octave count. With braces, `{2, 64}, 3` reads clearly as a lattice followed by octaves. The one-argument constructor is deliberately not explicit, so a call that passes a plain integer still compiles and still means a square lattice.

For a square lattice the arithmetic is the same as before: u and v are each multiplied by the same count, and each index is wrapped by that count. Those calls therefore give the same values bit for bit. The other shaders probably all pass whole counts and unscaled coordinates, which I still want to check, but none of them needs to be touched for this.

The octaves need care as well. `fbm` now doubles the lattice with `cells << o`, and the stretched version has to double both counts so that each octave keeps the same proportions. For steel that gives 2 by 64, 4 by 128 and 8 by 256. The present code covers 1.92, 3.84 and 7.68 points across in the same three octaves, so the streaks keep nearly the same length, and the spacing down the tile does not change at all.

For linen I choose 16 across and 2 down. The present lookup covers 1.6 lattice rows, so the slubs become about a fifth shorter, and 2 is the nearest whole number. A count of 1 would wrap too, but then every row would read the same lattice row and the slub would not vary down the tile. With the new lattice, row 255 has y = 1.9921875. The blend puts more than 99.9 % of its weight on index 2, which wraps to row 0, exactly where the next tile begins.

A test can pin this down through `paintWallpaper` at size 256. For picture 7, column 255 and column 0 should agree within one level per channel, since the three octaves differ by less than a thousandth of the blend weight there. Linen's weave repeats every four rows at that size, so comparing row 252 with row 0 removes the weft and leaves only the slub, which should also agree within one level. The first row of picture 4 and the first column of picture 7 should match today's output exactly, because the lattice points they read there do not change. A comparison of a picture built on square noise before and after would guard the implicit conversion.

The visible consequence is that pictures 4 and 7 get different pixels away from those first lines. The picture tool writes each number to a `WP%1.jpg` file, and a snapshot scene saves pictures from the same function, so any stored copies of these two have to be painted again. The signature and the picture numbers stay as they are, so callers need no change.

@@ -20,7 +20,26 @@
 // integer.
 constexpr double tau = 6.283185307179586;
 
-// Value noise on a lattice that wraps around, so every picture tiles seamlessly.
+// How many lattice points the noise has along each side of the tile. Unequal counts stretch the
+// noise: few points across and many down give streaks that run across. Both counts are whole, so
+// the noise still meets itself at the tile's edges, which it would not do if a shader scaled u or v
+// by a fraction instead.
+struct Lattice
+{
+    // Not explicit, so that a plain count such as 4 means a square lattice.
+    constexpr Lattice(int cells) : across(cells), down(cells) {}
+    constexpr Lattice(int cellsAcross, int cellsDown) : across(cellsAcross), down(cellsDown) {}
+
+    // The lattice o octaves finer. Both counts double each time, so the stretch stays the same:
+    // {2, 64} becomes {4, 128} and then {8, 256}.
+    constexpr Lattice octave(int o) const { return {across << o, down << o}; }
+
+    int across; // along u
+    int down;   // along v
+};
+
+// Value noise on a lattice that wraps around, so every picture tiles seamlessly as long as its
+// shader passes u and v unscaled and stretches the noise through the lattice.
 class TileNoise
 {
 public:
@@ -28,19 +47,19 @@
     // the same coordinates.
     explicit TileNoise(unsigned seed) : m_seed(seed) {}
 
-    // u, v in [0, 1); cells lattice points across the tile.
-    double at(double u, double v, int cells) const
+    // u, v in [0, 1); cells gives the lattice points across and down the tile.
+    double at(double u, double v, Lattice cells) const
     {
         // Bilinear interpolation between the four lattice values around the point, weighted by
-        // smoothstep. Example: u = 0.3 and cells = 4 give x = 1.2, x0 = 1 and fx = smooth(0.2) =
-        // 0.104.
-        const double x = u * cells, y = v * cells;
+        // smoothstep. Example: u = 0.3 and 4 cells across give x = 1.2, x0 = 1 and fx =
+        // smooth(0.2) = 0.104.
+        const double x = u * cells.across, y = v * cells.down;
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         const double fx = smooth(x - x0), fy = smooth(y - y0);
         const auto h = [&](int i, int j) {
-            // The double modulo wraps any index, negative ones too, into 0..cells-1: with cells =
-            // 4, index 4 reads lattice point 0 and -1 reads 3, so the right edge repeats the left.
-            return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells);
+            // Each index wraps by the count of its own axis, so the right edge repeats the left
+            // and the bottom edge repeats the top on stretched lattices too.
+            return hash(wrap(i, cells.across), wrap(j, cells.down));
         };
         const double top = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * fx;
         const double bottom = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * fx;
@@ -48,14 +67,14 @@
     }
 
     // Several octaves summed, about 0..1.
-    double fbm(double u, double v, int cells, int octaves = 5) const
+    double fbm(double u, double v, Lattice cells, int octaves = 5) const
     {
-        // Each octave doubles the lattice (cells << o) and halves the weight; dividing by the
-        // summed weights keeps the result in 0..1. With cells = 4 and five octaves the lattices
-        // are 4, 8, 16, 32 and 64 wide and the weights add up to 0.96875.
+        // Each octave doubles the lattice both ways and halves the weight; dividing by the summed
+        // weights keeps the result in 0..1. With cells = 4 and five octaves the lattices are 4, 8,
+        // 16, 32 and 64 wide and the weights add up to 0.96875.
         double sum = 0, amplitude = 0.5, total = 0;
         for (int o = 0; o < octaves; ++o) {
-            sum += amplitude * at(u, v, cells << o);
+            sum += amplitude * at(u, v, cells.octave(o));
             total += amplitude;
             amplitude *= 0.5;
         }
@@ -66,6 +85,9 @@
     // Smoothstep: 0 at t = 0 and 1 at t = 1, with zero slope at both ends so cell borders show no
     // creases.
     static double smooth(double t) { return t * t * (3 - 2 * t); }
+    // The double modulo wraps any index, negative ones too, into 0..count-1: with count = 4, index
+    // 4 reads lattice point 0 and -1 reads 3.
+    static int wrap(int i, int count) { return ((i % count) + count) % count; }
     double hash(int i, int j) const
     {
         // Unsigned arithmetic wraps modulo 2^32 by the language's rules, so the multiplications
@@ -126,7 +148,9 @@
         [](double u, double v) {
             // Sixty-four threads each way; their product peaks only where warp and weft cross.
             const double warp = 0.5 + 0.5 * std::sin(tau * u * 64), weft = 0.5 + 0.5 * std::sin(tau * v * 64);
-            const double slub = n2.at(u, v * 0.1, 16);
+            // Slubs are long thick places in the yarn: sixteen lattice points across but only two
+            // down draw the noise out along v.
+            const double slub = n2.at(u, v, {16, 2});
             return mix(QColor(238, 230, 212), QColor(200, 188, 160), 0.35 * warp * weft + 0.3 * slub);
         },
         // 5 summer sky
@@ -141,7 +165,9 @@
         },
         // 7 brushed steel
         [](double u, double v) {
-            const double streak = n3.fbm(fract(u * 0.03 + v * 0.0), v, 64, 3);
+            // Brush marks run across the tile: two lattice points along u against sixty-four along
+            // v, and three octaves that keep this proportion.
+            const double streak = n3.fbm(u, v, {2, 64}, 3);
             return mix(QColor(176, 182, 190), QColor(228, 232, 236), streak);
         },
         // 8 green felt
